The MIDI files from ComposeTune carry only what a synthesiser needs. Opened in a sequencer or notation program, the voices have no names, nothing shows where the theme, its variation, the middle part and the return begin, and no key is stated, so a minor tune may well be displayed as C major. Please make the files describe themselves: a readable name for each voice including the drums, the start of each eight-bar part labelled so that repeats can be told apart, and the correct key. The notes, instruments, timing and length of every tune must stay as they are.

ComposeTune knows much more about a tune than it writes down. The tempo track holds a tempo event, a 4/4 time signature and an end-of-track event, all at tick 0. Each voice track made by NotesTrack opens directly with its program change. A player needs no more than that, but a person checking a tune in an editor sees a stack of anonymous tracks and has to work out from channels and programs which one is the bass and which one is the counter-voice.

The structure is lost in the same way. The header promises four eight-bar parts, namely the theme, its variation, a middle part in another voice and the theme's return, repeated until the tune lasts at least a minute. None of that reaches the file. Someone who wants to hear the middle part has to count bars, and in a tune with two rounds it is easy to land in the wrong one.

The key is the third gap. TuneStyle has a root and a minor flag, yet the tempo track states no key signature. Software that finds none usually assumes C major, so a tune in D minor would probably be notated with an accidental on every B flat.

Standard MIDI Files have meta events for exactly these things: type 0x03 for a track name, 0x06 for a marker and 0x59 for a key signature. Synthesisers do not receive meta events, so they can be added without changing a sound. I prefer this to a separate description beside each tune, because ComposeTune returns one byte vector that callers write straight to a .mid file, and this way the callers and the signature stay as they are.

Names and markers have the same layout: a delta time, 0xFF, the type, the length and the characters. One Text method on Track covers both, built on Event so that the delta logic stays in one place. The length is written as a single byte, which is right only below 128 characters. All the texts are short literals, at most followed by a round number, so a variable-length encoder would be unused machinery. I state the limit in a comment instead.

NotesTrack takes the name as a further argument and writes it at tick 0 before the program change, since a track name conventionally comes first. Take the melody with program 0. Today its track begins 00 C0 00. With the name it begins 00 FF 03 06, then the six letters of Melody, and then the same 00 C0 00. The following delta times do not move, because the name sits at tick 0 and leaves lastTick at 0.

The key signature needs a count of sharps, negative for flats. A table of 24 entries would work, but a short calculation is easier to check. A minor key first moves up three semitones to its relative major. Multiplying the pitch class by 7 modulo 12 then gives its place on the circle of fifths, and results above 6 become flats by subtracting 12. Root 60 in major gives 0. Root 62 in minor becomes 65, whose pitch class is 5, and 35 modulo 12 is 11, so the result is -1: one flat, stored as 0xFF with a mode byte of 1.

Some pitch classes have two possible spellings, and the calculation has to settle on one. Pitch class 6 gives six sharps rather than six flats, and pitch class 1 gives 7, which turns into five flats instead of seven sharps. Both are valid signatures within the permitted range of -7 to 7. TuneStyle stores only a note number, so there is no preferred spelling to respect.

The markers belong in the tempo track, because in a format 1 file that is where events for the whole tune are expected. A loop over bars in steps of eight places them at multiples of 15360 ticks. With bars at 32 they are Theme at 0, Variation at 15360, Middle part at 30720 and Return at 46080. With bars at 64 the second round reads Theme 2, Variation 2 and so on, starting at tick 61440. I leave the first round without a number, so that a tune of one round does not suggest a second one.

The end-of-track event needs care. It is currently written at tick 0, and after the markers that would be a step backwards, which the unsigned subtraction in Delta would turn into an enormous delay. It therefore has to use tempo.lastTick, as NotesTrack already does for its own ending. I considered ending the tempo track at the final bar line instead, but the last notes are probably released slightly before it, and that could lengthen the tune and shift the point where the player loops. Ending on the last marker keeps the tempo track eight bars short of the final bar line.

Nothing new draws from the random generator, so a given seed still yields the same notes. The track count, the track order and the 480 ticks per quarter note also stay the same. What callers will notice is that the bytes differ and the files are somewhat larger: ten bytes for the melody's name, for instance, and six for the key signature. Any check that compares whole files byte for byte would need its reference renewed, so that is worth looking for.

A test should parse the result rather than compare bytes. It should find one name at the start of each voice track, with Drums present only when style.drums is set. It should check the marker ticks and texts for a tune of one round and for one of two, and check the signature for a sharp key, a flat key and a minor key. Finally, it should strip the meta events and confirm that the remaining channel events and their absolute ticks match those produced today.

@@ -3,13 +3,16 @@
  * makers compute doubles and pass them through Normalise, which yields the 16-bit samples
  * EncodeWav wraps in a RIFF header. ComposeTune takes another path: it collects notes per voice at
  * absolute ticks, NotesTrack turns them into delta-timed events, and the finished tracks are
- * joined behind one header. WAV numbers are little-endian through Put16 and Put32, while the MIDI
+ * joined behind one header. Track names, part markers and the key signature are meta events: they
+ * are there for people who open the file in an editor, and no synthesiser plays them.
+ * WAV numbers are little-endian through Put16 and Put32, while the MIDI
  * numbers are big-endian, so the two sets of helpers must not be mixed.
  */
 #include "sound_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "raster.h"
 
@@ -123,6 +126,10 @@
 
 namespace {
 
+// Types of the text meta events in a Standard MIDI File.
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kMarker = 0x06;
+
 struct Track {
     std::vector<uint8_t> bytes;
     uint32_t lastTick = 0;
@@ -143,6 +150,12 @@
         Delta(tick);
         bytes.insert(bytes.end(), e);
     }
+    // Writes a text meta event of the given type. The length is stored in a single byte, so the
+    // text must stay below 128 characters, and it should be plain ASCII.
+    void Text(uint32_t tick, uint8_t type, const std::string &text) {
+        Event(tick, {0xFF, type, uint8_t(text.size())});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
 };
 
 struct Note {
@@ -150,8 +163,22 @@
     uint8_t channel, key, velocity;
 };
 
-Track NotesTrack(std::vector<Note> notes, uint8_t channel, int program) {
+// The number of sharps in the key signature, negative for flats: D major gives 2, D minor -1.
+int KeySharps(int root, bool minor) {
+    // A minor key has the signature of the major key three semitones higher.
+    const int tonic = (root + (minor ? 3 : 0)) % 12;
+    // Every fifth up from C, seven semitones, adds one sharp. Since 7 * 7 is 1 modulo 12,
+    // multiplying by 7 also leads back from the pitch class to the number of fifths.
+    const int sharps = tonic * 7 % 12;
+    // More than six sharps are easier to read as flats: pitch class 1 becomes D flat with five
+    // flats, not C sharp with seven sharps.
+    return sharps > 6 ? sharps - 12 : sharps;
+}
+
+Track NotesTrack(std::vector<Note> notes, uint8_t channel, int program, const std::string &name) {
     Track t;
+    // Editors look for the name at the very start of the track, ahead of the program change.
+    t.Text(0, kTrackName, name);
     t.Event(0, {uint8_t(0xC0 | channel), uint8_t(program)});
     struct Ev {
         uint32_t tick;
@@ -275,14 +302,29 @@
     tempo.Event(0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
     // The denominator is a power of two, so 4 and 2 mean 4/4 time.
     tempo.Event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
-    tempo.Event(0, {0xFF, 0x2F, 0x00});
+    // The key signature: the sharps as a signed byte, so one flat is stored as 0xFF, and then 1 for
+    // minor or 0 for major.
+    const int sharps = KeySharps(style.root, style.minor);
+    tempo.Event(0, {0xFF, 0x59, 0x02, uint8_t(sharps), uint8_t(style.minor ? 1 : 0)});
+    // A marker at the head of each eight-bar part. From the second round on the round's number
+    // follows the name, as in "Theme 2", so that the repeats can be told apart.
+    static const char *const partNames[] = {"Theme", "Variation", "Middle part", "Return"};
+    for (int bar = 0; bar < bars; bar += 8) {
+        std::string name = partNames[bar / 8 % 4];
+        const int roundNumber = bar / 32 + 1;
+        if (roundNumber > 1) name += " " + std::to_string(roundNumber);
+        tempo.Text(uint32_t(bar) * 4 * q, kMarker, name);
+    }
+    // Ending on the last marker, eight bars before the final bar line, keeps this track from
+    // making the tune any longer than its notes.
+    tempo.Event(tempo.lastTick, {0xFF, 0x2F, 0x00});
     std::vector<Track> tracks = {tempo,
-                                 NotesTrack(melody, 0, style.melodyProgram),
-                                 NotesTrack(chords, 1, style.chordProgram),
-                                 NotesTrack(bass, 2, style.bassProgram),
-                                 NotesTrack(counter, 3, style.counterProgram),
-                                 NotesTrack(answer, 4, style.answerProgram)};
-    if (style.drums) tracks.push_back(NotesTrack(drums, 9, 0));
+                                 NotesTrack(melody, 0, style.melodyProgram, "Melody"),
+                                 NotesTrack(chords, 1, style.chordProgram, "Chords"),
+                                 NotesTrack(bass, 2, style.bassProgram, "Bass"),
+                                 NotesTrack(counter, 3, style.counterProgram, "Counter-voice"),
+                                 NotesTrack(answer, 4, style.answerProgram, "Answer")};
+    if (style.drums) tracks.push_back(NotesTrack(drums, 9, 0, "Drums"));
     std::vector<uint8_t> smf;
     Tag(smf, "MThd");
     auto be32 = [&](uint32_t x) {
